Let a cancel take effect while a burn is still copying the queued files into the burn area. At present CancelBurn has no effect during that step: the whole queue is copied first, however large the files are, and closing the window then has to wait for it too. A cancel in this step should stop the copying promptly, even in the middle of a large file, and report BurnCancelled without starting xorriso. The files this burn had already copied should be taken out of the burn area again, while files that were there before stay.

CancelBurn does nothing but set m_cancel when a burn is running. Whether the user sees an effect depends on where the worker reads that flag. The first step of the worker, which copies the queue into the staging folder, does not read it at all. The loop calls QFile::copy for one file after another and only counts failures, so a cancel given during this step is not noticed until the step is over.

This matters because the files are probably backup archives, and a single one can be very large. The destructor suffers in the same way. It stores true in the flag and then calls wait on the thread, so a window closed during the copying blocks until the rest of the queue has been copied. Its comment speaks only of xorriso finishing the burn, which leaves out the copying that comes first.

The smallest remedy would be to test the flag between two files. That helps with a queue of many small files, but not with one big archive, because QFile::copy offers no way to interrupt it. The staging step therefore needs a copy that works in blocks and looks at the flag before each one. I put it in a helper, stageFile, which takes the atomic flag by const reference and returns a bool. A block of 1 MiB is small enough for a prompt reaction, and large enough that reading the atomic costs nothing noticeable.

Replacing QFile::copy means keeping what the loop relies on. The present condition refuses a target that exists, both through QFileInfo::exists and through QFile::copy itself. Opening the target with QIODevice::NewOnly gives the same refusal in one step, so the separate test is no longer needed. QFile::copy also gives the copy the permissions of its source, so stageFile sets them as soon as the target is open. That works for a read-only source as well, because the file is already open for writing by then.

A block copy can also leave half a file behind, on a cancel or on a full disk. A half file in the staging folder would be dangerous, since the worker maps the folder onto the disc and a later burn could write it as if it were whole. The helper therefore removes the target whenever the copy does not reach its end. It also checks flush before it reports success, because QFile may still hold the last bytes in its buffer when write returns.

The helper returns false both for a failure and for a cancel. I considered a three-valued result, but the flag itself already tells the two apart: the helper stops for a cancel only after it has read true, and the worker reads the same flag again after the loop. The interrupted file does raise copyFailures by one, but that has no consequence, because the worker returns before the counter is used for anything.

Next comes the question of what to do with files that were copied completely before the cancel. If they stayed, a second StartBurn with the same queue would find their names taken and count each of them as a failed copy, as the comment in the loop says of files left from an earlier burn. I therefore collect the targets this burn has created in a list, staged, and remove them when the cancel is seen. Only names for which stageFile succeeded go into the list, so a file that lay in the folder before is not touched.

Take a queue of A.zip and B.zip, with B.zip 2 GiB in size, and a cancel that arrives while block 300 of B.zip is being copied. Under the present lines all 2048 MiB of B.zip are copied, and both files are in the staging folder when the loop ends. If the same queue is burnt again without clearing the folder, both targets exist and copyFailures becomes 2. Under the new lines the helper finishes block 300, sees the flag before block 301 and removes the partial B.zip. The worker then removes A.zip and posts BurnCancelled, so the same queue can be staged again with copyFailures at 0.

The normal path should give the same results as before. With a/x.txt and b/x.txt in the queue and an empty staging folder, the first is copied and the second is refused because x.txt exists. That makes copyFailures 1 today and 1 afterwards. With no cancel, the loop ends as it does now and the worker goes on to the xorriso step.

For a cancel during staging I let the worker post Finish and return, instead of carrying a cancelled state through the xorriso step. There is no process to stop and no image to put in place at that point, so the rest of the worker has nothing to do. Finish has to be posted because it waits for this very thread. The check stands after the loop and not inside it, so it also covers an empty queue and a cancel that arrives just after the last file.

BurnBackup calls ClearFiles, StartBurn and CancelBurn on its burner, and those calls keep their form. What it can notice is that BurnCancelled arrives sooner, and that the files copied by the cancelled burn are gone from the staging folder. The block loop may be somewhat slower than QFile::copy where the system can copy inside the kernel. Next to the writing of a disc that is probably unimportant.

A test should queue a file of many megabytes, call StartBurn and then CancelBurn at once, and expect BurnDone with BurnCancelled and a staging folder that does not hold that file. A second case should place another file in the folder beforehand and find it intact after the cancel. A third should start the same queue again after the cancel and expect BurnWritten with an empty LastError. It is also worth checking that a completed copy has the same bytes and permissions as its source, since that is now this code's own responsibility.

@@ -4,6 +4,7 @@
 #include "common/KivoINIFile.h"
 #include "common/Useful.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +29,8 @@
 constexpr int kDeviceScanMs = 20000;
 // How long a cancelled xorriso is given to stop before it is killed.
 constexpr int kStopGraceMs = 5000;
+// How many bytes are copied into the burn area between two looks at the cancel flag.
+constexpr int kCopyBlock = 1024 * 1024;
 
 // The default staging folder, under the user's temp folder or, when that is empty, the system's.
 // StartBurn appends bare file names to the burn area, so the path has to end in a separator.
@@ -35,6 +39,36 @@
   if (base.isEmpty())
     base = QDir::tempPath();
   return CheckAppendBackSlash(base) + QStringLiteral("BurnArea/");
+}
+
+// Copies one file into the burn area, block by block, so that a cancel also stops a large file.
+// False when the file could not be copied or the cancel flag was set; the caller tells the two
+// apart by the flag. A copy that does not reach its end is removed, because a half file left in
+// the burn area would be written by a later burn.
+bool stageFile(const QString &file, const QString &target, const std::atomic<bool> &cancel) {
+  QFile in(file);
+  QFile out(target);
+  // NewOnly makes the open fail when the target exists, so an existing file is never replaced.
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return false;
+  // The copy gets the permissions of its source, as QFile::copy would give it.
+  out.setPermissions(in.permissions());
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  bool complete = false;
+  while (!cancel.load()) {
+    const qint64 got = in.read(block.data(), block.size());
+    if (got == 0) {
+      // The last bytes may still be in the buffer: a full disk can show only here.
+      complete = out.flush();
+      break;
+    }
+    if (got < 0 || out.write(block.constData(), got) != got)
+      break;
+  }
+  out.close();
+  if (!complete)
+    out.remove();
+  return complete;
 }
 
 // The last lines xorriso wrote that say what went wrong, for the user.
@@ -72,7 +106,8 @@
 TCDBurner::~TCDBurner() {
   // The worker holds this object: it is stopped and waited for.
   if (m_thread) {
-    // Without the flag the wait would last until xorriso had finished the whole burn.
+    // Without the flag the wait would last until the whole queue was copied and xorriso had
+    // finished the burn.
     m_cancel->store(true);
     m_thread->wait();
     delete m_thread;
@@ -259,12 +294,30 @@
     QString error;
     // 1. The queue into the staging folder; an existing file is never replaced.
     int copyFailures = 0;
+    // The files this burn has put there itself, for a cancel to take back.
+    QStringList staged;
     for (const QString &file : queue) {
+      if (cancel->load())
+        break;
       // Folders are dropped: of a/x.txt and b/x.txt, the second finds x.txt taken and counts as a
       // failed copy. So does a file still staged from an earlier burn, until ClearFiles has run.
       const QString target = area + QFileInfo(file).fileName();
-      if (QFileInfo::exists(target) || !QFile::copy(file, target))
+      if (stageFile(file, target, *cancel))
+        staged << target;
+      else
         ++copyFailures;
+    }
+    // A cancel up to here ends the burn before xorriso is started. The copies made by this burn are
+    // removed, so that a new StartBurn does not find their names taken; files that were there
+    // before stay.
+    if (cancel->load()) {
+      for (const QString &target : staged)
+        QFile::remove(target);
+      // Posted for the same reason as at the end: Finish waits for this thread.
+      QMetaObject::invokeMethod(
+          self, [self] { self->Finish(BurnCancelled, QStringLiteral("The burn was cancelled")); },
+          Qt::QueuedConnection);
+      return;
     }
     // 2. The folder written by xorriso. An image is written beside its place and renamed
     // when complete, so a failed write leaves the old image as it was.
@@ -377,6 +430,8 @@
   m_thread->start();
 }
 
+// Only sets the flag. The worker looks at it before each block it copies into the burn area and
+// again while xorriso runs; the result then comes through BurnDone.
 void TCDBurner::CancelBurn() {
   if (m_burning)
     m_cancel->store(true);
